Calling setTextEncoding on a writer that already has an encoding does not fully replace the earlier one. After ISO-2022-JP or EUC-JP, asking for UTF-8 or Shift-JIS leaves the writer converting as before, and after ISO-2022-JP with asRead, asking for another converting encoding keeps the wider ISO-2022-JP repertoire in use. The file then holds bytes in an encoding nobody asked for. The last call should decide how later text is written. Text of an unfinished line must not be lost when conversion ends; it should go out in the encoding it was written under.

setTextEncoding only ever adds converters. It sets encoder_ when the encoding is Iso2022Jp or EucJp, and it sets wider_ when asRead is given together with Iso2022Jp. No branch clears either pointer, so the function is right for a writer that has no converter yet and wrong for one that has been set before. Its declared purpose is to make the file write the encoding it is given, and a second call can break that.

There are two ways it goes wrong. If the second encoding is Utf8 or ShiftJis, encoder_ survives, and since writeText and the line-end functions choose their path by testing encoder_, the text is still converted. If the second call asks for EucJp after Iso2022Jp with asRead, encoder_ is replaced but wider_ stays. A line that EUC-JP cannot hold then fails the first try in writeConvertedLineEnd and goes to convertAppendAsRead, with an EUC-JP converter and an ISO-2022-JP-3 converter side by side. That can put ISO-2022-JP escape sequences into an EUC-JP file. Going from asRead to plain Iso2022Jp has the same cause: the wider repertoire is still used although the caller no longer asks for it.

A simple example is a writer set to Iso2022Jp and then to Utf8, both with CR LF, which is given the line "あ". At present the line goes out as ESC $ B, 24 22, ESC ( B, CR LF. With the converters cleared first, encoder_ is null, and the line goes out as E3 81 82, CR LF, which is what the second call asked for.

Clearing the pointers is not enough by itself, because a converting writer keeps the current line in pendingLine_ until that line ends. If encoder_ disappears while pendingLine_ holds text, nothing takes the text out again: closeFile, too, looks at pendingLine_ only when encoder_ is set. The start of the line would vanish silently, which is worse than the present fault. So when the new encoding does not convert, the waiting text has to go into the block before the converter is dropped.

I encode that text with the old converter. It was written while that encoding was in force, and a writer without conversion behaves the same way, since its earlier bytes already stand in the block. Passing the UTF-8 through unchanged would suit Utf8 but would be wrong for ShiftJis. When the new encoding does convert, I leave pendingLine_ alone: the whole line is then encoded by the new converter when it ends, as happens today, and its end still returns every character that could not be held.

Calling writeConvertedLineEnd for the waiting text would not do, because it appends lineEnd_ and would split the line in two. Emptying lineEnd_ around such a call would work but hides the intent. I prefer to separate the conversion from the line end: a file-local encodeLine takes the two converters and the text and fills a string, and writeConvertedLineEnd adds the line end afterwards. The helper takes the converters as arguments because the writer's members are private and only its named friends may reach them. It is declared near the top, since setTextEncoding comes before its definition.

One limit remains. setTextEncoding returns void, so characters in the flushed part that the old encoding cannot hold are written as the geta mark without being reported. closeFile already accepts the same for an unfinished last line, and I state it in a comment. For a writer with no converter the new steps have no effect, so a first call behaves as it does now. The note at the top of the file also needs the second moment at which pendingLine_ is emptied.

Tests should use an in-memory writer and cover the example above, the step from Iso2022Jp with asRead to EucJp with a character EUC-JP lacks, and a change in mid-line. For the last, write "あ" under Iso2022Jp, switch to Utf8 with LF, write "い" and end the line. Today this gives ESC $ B, 24 22 24 24, ESC ( B, 0A. It should give ESC $ B, 24 22, ESC ( B, E3 81 84, 0A, with no line end between the two parts.

@@ -1,7 +1,8 @@
 /*
  * Gathers output in one block and hands it on, to a host file or a string, when the next bytes do
  * not fit or a flush is asked for. Text for a converting writer waits in pendingLine_ as UTF-8
- * until its line ends; it is then encoded and put into the block like other bytes. A file is
+ * until its line ends, or until the writer is set to an encoding that needs no conversion; it is
+ * then encoded and put into the block like other bytes. A file is
  * finished in two steps, closeFile and then publishFile.
  */
 #include "io/text_writer.h"
@@ -9,6 +10,15 @@
 #include "platform/replacement_file.h"
 
 namespace quillo::io {
+
+namespace {
+
+// Encodes `text`, a line or the first part of one, from UTF-8 into `line`, which is empty before.
+// No line end is added. `wider` may be null. Returns what the encoding cannot hold.
+LineWritten encodeLine(platform::StreamConverter& encoder, platform::StreamConverter* wider,
+                       std::string_view text, std::string& line);
+
+}  // namespace
 
 TextWriter::TextWriter(platform::HostFile file)
     : file_(std::move(file)), block_(std::make_unique_for_overwrite<char[]>(kWriteBlock)) {}
@@ -57,7 +67,19 @@
   // A one-byte end such as LF leaves the old second byte in place. writeTextLine stores both but
   // advances size_ by 1, so the next write covers the extra one.
   if (lineEnd.size() <= sizeof f.shortEnd_) std::memcpy(f.shortEnd_, lineEnd.data(), lineEnd.size());
-  if (encoding == TextEncoding::Iso2022Jp || encoding == TextEncoding::EucJp) {
+  const bool converts = encoding == TextEncoding::Iso2022Jp || encoding == TextEncoding::EucJp;
+  // Without a converter nothing would take the text out of pendingLine_ again, so it goes out now,
+  // in the encoding it was written under. What that cannot hold becomes the geta mark, unreported.
+  if (!converts && f.encoder_ && !f.pendingLine_.empty()) {
+    std::string part;
+    static_cast<void>(encodeLine(*f.encoder_, f.wider_.get(), f.pendingLine_, part));
+    f.pendingLine_.clear();
+    writeBytes(f, part);
+  }
+  // Converters of an earlier encoding must not act on the text of this one.
+  f.encoder_.reset();
+  f.wider_.reset();
+  if (converts) {
     f.encoder_ = std::make_unique<platform::StreamConverter>(iconvName(encoding, true), "UTF-8");
   }
   if (asRead && encoding == TextEncoding::Iso2022Jp) {
@@ -65,28 +87,38 @@
   }
 }
 
-LineWritten writeConvertedLineEnd(TextWriter& f) {
+namespace {
+
+LineWritten encodeLine(platform::StreamConverter& encoder, platform::StreamConverter* wider,
+                       std::string_view text, std::string& line) {
   LineWritten written;
-  std::string line;
   // "〓", the geta mark, stands for what the encoding cannot hold.
   constexpr std::string_view kGeta = "\xE3\x80\x93";
   auto keep = [](void* context, std::string_view bytes) {
     static_cast<LineWritten*>(context)->unencodable.emplace_back(bytes);
   };
-  if (!f.wider_) {
-    platform::convertAppend(*f.encoder_, f.pendingLine_, line, kGeta, keep, &written, true);
+  if (!wider) {
+    platform::convertAppend(encoder, text, line, kGeta, keep, &written, true);
   } else {
     // A line RFC 1468 holds is written as it always was.
     bool held = true;
     auto note = [](void* context, std::string_view) { *static_cast<bool*>(context) = false; };
-    // First try, with no substitute: a single character that encoder_ cannot hold clears `held`,
+    // First try, with no substitute: a single character that `encoder` cannot hold clears `held`,
     // and the whole line is then converted anew with both converters.
-    platform::convertAppend(*f.encoder_, f.pendingLine_, line, {}, note, &held, true);
+    platform::convertAppend(encoder, text, line, {}, note, &held, true);
     if (!held) {
       line.clear();
-      platform::convertAppendAsRead(*f.encoder_, *f.wider_, f.pendingLine_, line, kGeta, keep, &written);
+      platform::convertAppendAsRead(encoder, *wider, text, line, kGeta, keep, &written);
     }
   }
+  return written;
+}
+
+}  // namespace
+
+LineWritten writeConvertedLineEnd(TextWriter& f) {
+  std::string line;
+  LineWritten written = encodeLine(*f.encoder_, f.wider_.get(), f.pendingLine_, line);
   f.pendingLine_.clear();
   line.append(f.lineEnd_);
   // Not writeText, which would append the encoded bytes to pendingLine_ again.
